A simulated format run can report success for a disk that was never properly formatted. The GPT, partition and NTFS commands count as done even when the disk is too small, when the table or partition they build on is missing, or when the sectors do not show the result afterwards. A read error in the script passes for its end. If the run's thread cannot be created, Start throws and leaves the drive's job open and the run counted as under way. These cases should give a failed outcome or a refused start, because the firmware check relies on both answers.

The runner's answers matter only if a failure looks like one. Today Carry returns true for "convert gpt", "create partition primary" and "format fs=ntfs quick" as soon as the writing function has returned. WriteSector gives nothing back, so nothing in those three branches can tell a good result from a useless one. The "assign" branch after them does depend on results, since it starts by opening the disk's layout. The three middle commands are the odd ones out.

The clearest case is a script in the wrong order. Suppose it cleans the disk and then goes straight to "format fs=ntfs quick". Under the present lines the boot sector is written to sector 2048 and the command returns true, although no partition begins there. I want the format command to return false in that situation and leave sector 2048 alone. In the same way, "create partition primary" without a GPT now fills sector 2 with an entry that no table leads to, and that should fail too.

The second case is size. The comment in WriteNtfsBootSector says the disk needs at least 2083 sectors, but nothing in those branches enforces it. On a disk of 2060 sectors the last usable sector for the partition is 2060 - 35 = 2025, which lies before its first sector, 2048. The stored length is then 2025 - 2048 in unsigned arithmetic, which is 18446744073709551593, and the command still returns true. With the new check "convert gpt" returns false on that disk before it writes anything. On 100000 sectors the stored value stays 97917 and the command goes through as before.

I express the limit as kMinSectors, computed from kPartitionStart plus the same 35 that the length formula uses. At exactly 2083 sectors the partition begins and ends at sector 2048 and the stored length is 0, so nothing wraps and the disk is accepted. At 2082 the difference would be -1, so the disk is refused. A comparison with less-than against 2083 therefore draws the line in the right place, and a test should try both sides of it.

For the missing structures I could keep flags in Run that record which commands have already succeeded. I prefer to ask the sectors. A disk may already hold a GPT from earlier, and a script that only formats its partition is reasonable, whereas flags would refuse it. HoldsGpt therefore looks for the protective MBR entry of type 0xEE, the 55 AA signature and the "EFI PART" header. HoldsPartition also asks ReadPartitionLayout whether the first partition begins at kPartitionStart, which is the only place WriteNtfsBootSector writes to.

HoldsGpt includes the size check, and HoldsPartition calls HoldsGpt first. This keeps an old MBR partition that happens to begin at sector 2048 from being accepted by the format command. WriteNtfsBootSector computes its length from the whole disk, so on such a partition the stored length could be wrong. It also means a small disk that somehow already carries a table cannot get past the later two commands.

The same helpers serve as a check after writing. If a disk does not keep what it was sent, "convert gpt" now finds no header and returns false, where today it returns true. The check looks at signatures and the partition's start, not at each byte, so it shows that the structure is there and not that this particular run put it there. That is enough to catch a command that had no visible effect, and it costs a few extra sector reads for each command.

HoldsNtfsVolume becomes the final check of the format command, which makes one detail in it important. Its buffer is uninitialised before ReadSector, so if a store's read ever left the buffer untouched, the comparison would run on whatever was on the stack. That could even be the boot sector WriteNtfsBootSector has just built in its own frame. Starting the buffer at zero removes that possibility, and callers that pass a readable disk get the same answer. The tests already use this function to tell formatted drives from unformatted ones, so its meaning must not shift.

Reading the script has a similar weakness. The loop above script.close() ends when no further line can be read, and a read error ends it just as the end of the file does, with ok still true. Checking script.bad() before closing separates the two, because reaching the end sets eofbit and failbit but not badbit. A directory in place of the script is a likely way to test this on Linux, since opening it probably succeeds and only the first read fails. I keep the removal of both files after this, so the run still cleans up.

Start has a different problem. It calls BeginJob and raises under_way_ before it creates the jthread, and that constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start with the job open and the count one too high, so RunsUnderWay would stay true for good. The interface already defines false as the answer for a run that cannot start, so I catch that exception, lower the count, end the job and return false.

I also move ++starts_, the clearing of commands_ and the reset of outcomes_ behind the thread's creation. A start that fails this way then leaves the disk's records as they were, exactly as the kRefuseStart return above does. The move is safe because Start holds mutex_ throughout, and the run takes the same lock when it records a command or its outcome. The gate job was moved into the closure, so it goes when the closure is destroyed during the throw.

Tests should pin down the wrong-order scripts, the 2082 and 2083 sector disks and a store that drops its writes, and expect Outcome to be false wherever a command cannot hold. They should also confirm that the usual sequence still succeeds and records the same commands. Thread creation failure is hard to provoke in a test, so I would rely on review there. No caller has to change, since both a false start and a false outcome are already part of the interface.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "station/core/automp/auto_mp_check_fw.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kPartitionStart = 2048;
+// The partition ends at sector count - 35, so with 2083 sectors it is one sector long; a smaller
+// disk has no room for it.
+constexpr std::uint64_t kMinSectors = kPartitionStart + 35;
 constexpr std::uint32_t kGptEntries = 128;
 constexpr std::uint32_t kGptEntrySize = 128;
 
@@ -92,11 +96,30 @@
   sector[21] = 0xF8;
   // One less than the partition's length, since NTFS keeps the last sector for a copy of the boot
   // sector: on 100000 sectors the partition runs from 2048 to 99965, which is 97918 sectors, and
-  // 97917 is stored. The disk must have at least 2083 sectors, or the unsigned difference wraps.
+  // 97917 is stored. The disk must have at least kMinSectors sectors, or the unsigned difference
+  // wraps; Carry refuses a smaller one.
   Put64(sector + 40, store.SectorCount() - 35 - kPartitionStart);
   sector[510] = 0x55;
   sector[511] = 0xAA;
   store.WriteSector(kPartitionStart, sector);
+}
+
+// True when the disk has room for the partition and holds a protective MBR and a GPT header. A
+// header left behind a plain MBR does not count, as the layout is then read from the MBR.
+bool HoldsGpt(const platform::sim::SectorStore& store) {
+  if (store.SectorCount() < kMinSectors) return false;
+  std::uint8_t sector[platform::sim::kSectorBytes] = {};
+  store.ReadSector(0, sector);
+  if (sector[446 + 4] != 0xEE || sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  store.ReadSector(1, sector);
+  return std::memcmp(sector, "EFI PART", 8) == 0;
+}
+
+// True when the first partition of the GPT begins where WriteNtfsBootSector writes.
+bool HoldsPartition(const platform::sim::SectorStore& store) {
+  if (!HoldsGpt(store)) return false;
+  const auto partitions = platform::sim::ReadPartitionLayout(store);
+  return !partitions.empty() && partitions.front().first_lba == kPartitionStart;
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
 bool HoldsNtfsVolume(const platform::sim::SectorStore& store) {
   const auto partitions = platform::sim::ReadPartitionLayout(store);
   if (partitions.empty()) return false;
-  std::uint8_t sector[platform::sim::kSectorBytes];
+  std::uint8_t sector[platform::sim::kSectorBytes] = {};
   store.ReadSector(partitions.front().first_lba, sector);
   return std::memcmp(sector + 3, "NTFS    ", 8) == 0 && sector[510] == 0x55 && sector[511] == 0xAA;
 }
@@ -145,19 +168,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Plan plan = plans_[n];
   if (plan.fault == Fault::kRefuseStart) return false;
-  ++starts_;
-  commands_[n].clear();
-  // Without this the result of the disk's previous run would be taken for this one's.
-  outcomes_[n].reset();
   // The run is a job on the drive behind disk n from its start to its end.
   std::shared_ptr<platform::sim::SectorStore> disk;
   // An unknown disk does not refuse the start; the script's select line fails instead.
   if (const auto path = volumes_.DiskPathOf(n)) disk = volumes_.StoreOf(*path);
   if (disk) disk->BeginJob();
   ++under_way_;
-  runs_.emplace_back([this, folder, n, plan, disk, gate_job = std::move(gate_job)](std::stop_token stop) mutable {
-    Run(stop, folder, n, plan, disk, std::move(gate_job));
-  });
+  try {
+    runs_.emplace_back([this, folder, n, plan, disk, gate_job = std::move(gate_job)](std::stop_token stop) mutable {
+      Run(stop, folder, n, plan, disk, std::move(gate_job));
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread, so no EndRun will end the job and the count.
+    --under_way_;
+    if (disk) disk->EndJob();
+    return false;
+  }
+  // Only a run that has its thread touches the disk's records. The new run cannot get ahead of
+  // these lines, as it needs the lock to record anything.
+  ++starts_;
+  commands_[n].clear();
+  // Without this the result of the disk's previous run would be taken for this one's.
+  outcomes_[n].reset();
   return true;
 }
 
@@ -217,6 +249,8 @@
     if (ok) commands_[n].push_back(line);
     if (line == "exit") break;
   }
+  // A read error ends the loop just as the end of the script does, but the run has then failed.
+  if (script.bad()) ok = false;
   script.close();
   // The batch's last lines: the script, then the batch itself; its end is the outcome, so that a
   // caller that writes the port's next script at once keeps it.
@@ -246,17 +280,23 @@
     auto layout = volumes_.OpenDiskLayout(disk, error);
     return layout && layout->DeleteLayout(error) && layout->UpdateProperties(error);
   }
+  // The next three commands fail when the disk lacks what they build on, and when the sectors read
+  // back do not show their result.
   if (command == "convert gpt") {
+    if (store->SectorCount() < kMinSectors) return false;
     WriteEmptyGpt(*store);
-    return true;
+    return HoldsGpt(*store);
   }
   if (command == "create partition primary") {
+    // Without a GPT no table would lead to the entry in sector 2.
+    if (!HoldsGpt(*store)) return false;
     WritePartitionEntry(*store);
-    return true;
+    return HoldsPartition(*store);
   }
   if (command == "format fs=ntfs quick") {
+    if (!HoldsPartition(*store)) return false;
     WriteNtfsBootSector(*store);
-    return true;
+    return HoldsNtfsVolume(*store);
   }
   if (command == "assign") {
     auto layout = volumes_.OpenDiskLayout(disk, error);
